Let PanelSheet start a sheet with no more memory than the printed page needs. Today, a stack of panels taller than `printLength` is stored in full, including rows that never print. When a page needs a larger sheet than the one before, the old sheet also stays in memory while the new one is allocated. On a machine with little free memory, either can turn a printable page into `NoMemory`. The finished sheet must stay byte for byte the same, and a sheet that still does not fit must report `NoMemory`. That failure may leave the previous sheet's memory released.

`startSheet` sizes the buffer by the larger of `stackRows` and `g.printLength`, but it sets `sheetBytes_` from `g.printLength` alone. When the stack is taller than the page, the rows past `printLength` are therefore allocated and filled although they are never handed out. The second cost is in growth. `sheet_.resize` on a vector that is too small has to allocate the new block while the old one is still alive, because it preserves the old contents. A new sheet has no use for those contents, since its slots are filled by panels and its remaining rows are whitened.

Two inputs show the sizes. Take a width of 1000, a `panelHeight` of 1000, a `gap` of 20, two panels and a `printLength` of 1500. One row is 3000 bytes and the stack is 2020 rows, so the present code needs 6,060,000 bytes for a sheet of 4,500,000. With storage limited to the page, it needs exactly 4,500,000. If the next page has a `printLength` of 2020, the sheet grows to 6,060,000 bytes. Growing from a 4,500,000 byte buffer through `resize` needs at least 10,560,000 bytes at that moment, whereas releasing the old buffer first needs only 6,060,000.

Once the buffer ends at `printLength`, every write into it has to respect that end. This concerns the gap whitening, the whitening below the stack and the `memcpy` in `add`. I put the clipping rule into one small helper, `rowsKept`, which takes a start row, a row count and a limit, and returns how many of the rows lie before the limit. The gaps and the panels both use it, so they cannot disagree about where the page ends. The whitening below the stack only needs a comparison, because `rows - stackRows` would wrap around when the stack is the taller one.

In the first example, the first panel goes to slot 1, which starts at row 1020. Today all 1000 of its rows are copied. With the limit, 480 rows are copied, which is 1,440,000 of its 3,000,000 bytes, and the gap at rows 1000 to 1019 is still whitened completely. `collected_` must keep growing by the full `length`, not by the bytes copied, because both the slot calculation and the completion check count whole panels. A panel that is cut therefore still yields `Collected` or `Complete` as before.

A slot or gap can also lie entirely below the page. With three panels of 100 rows, a `gap` of 10 and a `printLength` of 205, the second gap starts at row 210 and the bottom slot at row 220, so both keep zero rows. The middle slot starts at row 110 and keeps 95. I skip the `memset` and the `memcpy` when nothing is kept, which avoids forming a pointer past the end of the buffer and also covers a `printLength` of zero, where the vector may be empty.

I considered trying `resize` first and releasing the old buffer only after a `bad_alloc`. That would still demand both buffers whenever the system happens to grant them, and it would need a second attempt in the error path. Releasing first is simpler, but it has a price: if the larger allocation fails, the old buffer is gone, and a later page of the old size has to allocate again. I accept that, and I set `sheetBytes_` to zero at the release so that the recorded size never refers to freed memory. Callers may use the finished sheet only until the next `add`, so releasing it there breaks no promise. A buffer that is already large enough is reused untouched.

A test should pin the exact sheet bytes for a stack taller than `printLength`, once with a partly cut bottom panel and once with a gap and a panel entirely below the page. It should also complete a small sheet, call `reset`, and complete a larger one, checking the white rows and every panel's place. Running these cases under an address sanitizer would be worthwhile, because a missed clip would now write beyond the vector.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// How many of the `count` rows from row `start` on lie within the first
+// `limit` rows; the rest is cut off.
+std::size_t rowsKept(std::size_t start, std::size_t count, std::size_t limit) {
+    return start < limit ? std::min(count, limit - start) : 0;
+}
+
 bool sameGeometry(const PanelSheet::Geometry& a, const PanelSheet::Geometry& b) {
     return a.width == b.width && a.panelHeight == b.panelHeight && a.gap == b.gap &&
            a.printLength == b.printLength && a.panels == b.panels;
@@ -16,21 +22,29 @@
 } // namespace
 
 // A fresh sheet: the gaps between the slots and the rows below the stack are
-// whitened; the slots themselves are filled by the panels.
+// whitened; the slots themselves are filled by the panels. Only the rows that
+// print are stored: what the stack has below `printLength` is left out.
 bool PanelSheet::startSheet(const Geometry& g) {
     const std::size_t row = std::size_t{g.width} * 3;
     const std::size_t stackRows = std::size_t{g.panels} * g.panelHeight + std::size_t{g.panels - 1} * g.gap;
-    const std::size_t rows = std::max<std::size_t>(stackRows, g.printLength);
-    try {
-        if (sheet_.size() < rows * row) sheet_.resize(rows * row);
-    } catch (const std::bad_alloc&) {
-        return false;
+    const std::size_t rows = g.printLength;
+    if (sheet_.size() < rows * row) {
+        // A new sheet needs nothing of the old one: its memory is given back
+        // first, so that the larger sheet does not have to fit beside it.
+        std::vector<std::uint8_t>().swap(sheet_);
+        sheetBytes_ = 0;
+        try {
+            sheet_.resize(rows * row);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     for (std::uint32_t p = 1; p < g.panels; ++p) {
         const std::size_t gapStart = std::size_t{p} * g.panelHeight + std::size_t{p - 1} * g.gap;
-        std::memset(sheet_.data() + gapStart * row, 0xFF, std::size_t{g.gap} * row);
+        const std::size_t gapRows = rowsKept(gapStart, g.gap, rows);
+        if (gapRows != 0) std::memset(sheet_.data() + gapStart * row, 0xFF, gapRows * row);
     }
-    std::memset(sheet_.data() + stackRows * row, 0xFF, (rows - stackRows) * row);
+    if (stackRows < rows) std::memset(sheet_.data() + stackRows * row, 0xFF, (rows - stackRows) * row);
     sheetBytes_ = std::size_t{g.printLength} * row;
     return true;
 }
@@ -48,8 +62,11 @@
     }
     // Slot from the top: the first panel takes the bottom slot.
     const std::size_t slot = g.panels - 1 - collected_ / panel;
-    const std::size_t offset = slot * std::size_t{g.width} * (std::size_t{g.panelHeight} + g.gap) * 3;
-    std::memcpy(sheet_.data() + offset, data, length);
+    const std::size_t row = std::size_t{g.width} * 3;
+    const std::size_t slotStart = slot * (std::size_t{g.panelHeight} + g.gap);
+    // Rows below the printed page are dropped, but the panel counts in full.
+    const std::size_t panelRows = rowsKept(slotStart, g.panelHeight, g.printLength);
+    if (panelRows != 0) std::memcpy(sheet_.data() + slotStart * row, data, panelRows * row);
     collected_ += length;
     if (collected_ < std::size_t{g.panels} * panel) return Outcome::Collected;
     complete_ = true;
